Two bureau windows have a "&Process" button but say little about what it would act on. "Select Job ID" takes a bare number, so a mistyped job looks the same as the right one unless the user opens the job list. The prepared enquiry batch shows its rows but no totals.

Show the details of the typed job as the number is entered, and say so when it is not on file. Show how many enquiries and clients the batch holds and how many carry the Cancel mark, kept current after the user's own changes. A failed read should not interrupt with a message box.

In the "Select Job ID" window the user has a text entry, a "..." button and "&Process". Nothing in the constructor reacts to the text, so a typed number stays a number until "&Process" is pressed. The only way to see which job it stands for is to open the job list and compare by eye. The list already shows the sent date, received date, file name and processed mark, so the data exists; the window just never reads it.

The batch window has a similar gap. It puts "&Mark" and "&Process" into the list's button row, and its refresh step only reads the rows again and tells the model. A list window holds only the rows it shows, so a user with a long batch has to scroll and count to learn its size or how many rows are set in the "Cancel" column. That is worth knowing before "&Process" is pressed.

I treat both as one need: each window should describe, in its own text, what its button will work on. I leave what "&Process" does alone. The text informs and does not decide, so an unknown job number is described as missing but the button stays enabled, and the existing checks behind it probably keep their own say on whether a job may be re-sent.

For the job details I want the same titles and text forms as the job list. The columns sit inside `CompJobID` today, so I move them into `jobColumns()` and let the list and the description share them. `describeJob` then reads one row through `BrowseRows`, limited to the typed number by a range of one key part, and lets `BrowseModel` form the texts. I could read the row with `store::File` and format the dates myself, but that would create a second place that decides how a day number is displayed.

Take job 12, sent on 5 March 2024 and not yet received. Today, typing 12 leaves the window showing 12 and nothing else. Afterwards four lines appear under the entry: "Date Sent: 05/03/2024", "Date Rec: -", then the file name and the processed value. The dash stands for an empty text, which is probably what the d06 picture gives for a zero date. If job 13 is not on file, the text is "Job 13 is not in the Job ID file."

The entry starts at 0, which means no job, so zero, an empty entry and text that is not a plain positive whole number all give an empty description. I do not use the window's number check here, because it takes the prompter and would probably interrupt the user halfway through typing. Refusing a bad entry stays with "&Process".

I connect the description to `textChanged` rather than `editingFinished`. Pressing Enter also presses the default button, so details that wait for the end of editing would often come too late to help. The cost is one small read per keystroke, and the entry takes few characters, so I accept it.

The "..." button needs care. `setText` emits `textChanged` only when the text differs, yet the job list opens the job form, where the user can change the job's dates. If they then pick the same number, or cancel the list, the description would be stale. So I also refresh it explicitly once the list has closed, whatever the answer. After a different job is chosen this reads the row twice, which does no harm.

For the batch, `countBatch` walks `C5BATCH` in file order with a handle of its own, decoding only `CLIENT_ID`, `TOBPROC` and the key fields. Using a separate handle matters, because the list's `batch` buffer carries the highlighted row to the form and a walk through it would disturb that. `FileBase::count()` would give the number of rows cheaply, but neither the clients nor the Cancel marks. With two loans of client 0010000001 and one of 0010000002, one of them with a non-zero `TOBPROC`, today's window shows just three rows. The new line reads "Enquiries: 3, clients: 2, marked Cancel: 1". An empty batch reads "There are no prepared enquiries."

A read can fail partway through the walk. The store separates the end of the file from a failure, and I keep that distinction: `countBatch` returns nothing on failure, and the line says the enquiries could not be counted. A partial count would pass for the whole batch. I do not send this through the prompter, since the count is only an aid, and a message box on opening or after every mark would get in the way. `describeJob` follows the same rule with "could not be read".

The totals have to follow what the user does. Both buttons end in `refresh`, so recounting there covers marking and processing. Changing or deleting a row goes through `UpdateC5Batch` instead, so `def.form` recounts when that answers `Completed`. The form is set before the list and its label exist, so `recount` is an empty `std::function` declared ahead of the list and filled in once the label is there. Being declared first, it also outlives the list that refers to it. Hanging the recount on the list's `shown` signal would be simpler, but that fires on every move of the highlight and would walk the file each time. A change made at another workstation shows only at the next recount, which I find acceptable for an informative line.

The totals line belongs directly above the buttons. `addListButtons` already finds the row that holds the close button, so I give it the label too and insert it at that row's index. The row moves down one place, but the pointer to it stays valid, so the buttons still go in before "&Close". Where the outer layout is not a box layout, the label is simply appended. Both labels use plain text format, because a stored file name might contain characters that Qt would read as markup.

In the job window I reserve height for all the detail lines from the start. Otherwise the buttons would jump each time a number matched a job. The height follows from the number of shared columns, so a column added to the list later gets its room as well.

A test should type a known number, an unknown one and 0, and compare the text under the entry each time. It should also change a job through the list, cancel, and expect the new values. For `Comp_Confirm` it should cover two loans of one client, a mark, a deleted row and an empty batch. The existing tests that call `choose()` and `Comp_Confirm` should get the answers they get now, as I add no prompter message and leave the return values alone. I rely on `BrowseRows::first()` answering success when the range is empty, which seems likely but should be confirmed by the unknown-number case.

@@ -5,6 +5,9 @@
  * pass the chosen or highlighted row on, either in the file's buffer or in the session. A failed
  * store call in the registration, marking or batch confirmation is shown to the user through the
  * prompter.
+ * The two windows with a "&Process" button also say what it would act on: the batch window counts
+ * the prepared enquiries, and the "Select Job ID" window describes the job whose number is typed.
+ * A read that fails for one of these texts is told in the text itself, not through the prompter.
  */
 #include "bureau/ui/bureau_windows.h"
 
@@ -14,7 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bureau/bureau_clock.h"
 #include "bureau/client_registration.h"
@@ -26,17 +36,22 @@
 #include "platform/bureau/simulator.h"
 #include "dictionary/records.h"
 #include "store/file.h"
+#include "ui/browse_rows.h"
 #include "ui/browse_window.h"
 #include "ui/number_entry.h"
 #include "ui/progress_window.h"
 #include "ui/report/qt_report_output.h"
+#include "ui/row_list.h"
 #include "ui/update_form.h"
 
 namespace tova::bureau::ui {
 
 namespace {
 
+using tova::ui::BrowseColumn;
 using tova::ui::BrowseDef;
+using tova::ui::BrowseModel;
+using tova::ui::BrowseRows;
 using tova::ui::BrowseWindow;
 using tova::ui::UpdateForm;
 
@@ -50,6 +65,51 @@
         window->show();
         return window;
     };
+}
+
+// The columns of the job list. The "Select Job ID" window describes a job by them as well.
+std::vector<BrowseColumn> jobColumns() {
+    return {{"JOB_ID", "Job ID", Qt::AlignRight},
+            {"DATE_SENT", "Date Sent", Qt::AlignLeft, "d06"},
+            {"DATE_REC", "Date Rec", Qt::AlignLeft, "d06"},
+            {"FILENAME", "File Name"},
+            {"PROCESSED", "Processed", Qt::AlignRight}};
+}
+
+// The job whose number is typed: one line for each column of the job list except the first, the
+// number itself, which stands in the entry. Empty while the text is not a job number. Zero stands
+// for no job, and refusing a wrong entry is left to "&Process".
+QString describeJob(store::Database& db, const QString& typed) {
+    bool isNumber = false;
+    const int job = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || job <= 0) return {};
+    rec::C5JOBID wanted;
+    wanted.JOB_ID = job;
+    // A window of one row, limited to the jobs with this number.
+    BrowseRows rows(db, rec::C5JOBID::def());
+    rows.setCapacity(1);
+    rows.setKey(static_cast<int>(rec::C5JOBID::Key::BY_JOBID));
+    rows.setRange(&wanted, 1);
+    if (auto st = rows.first(); !st) return QStringLiteral("Job %1 could not be read.").arg(job);
+    if (rows.rows().empty()) return QStringLiteral("Job %1 is not in the Job ID file.").arg(job);
+    // The list's own model forms the texts, so that a date reads here as it does in the list.
+    const BrowseModel model(rows, jobColumns());
+    const auto& columns = model.columns();
+    QStringList lines;
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const QString text = model.text(0, static_cast<int>(c)).trimmed();
+        lines << QStringLiteral("%1: %2").arg(columns[c].title, text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label for a text that says what "&Process" would act on. It shows plain text, because a file
+// name may hold characters that Qt would take for markup.
+QLabel* newSummary(QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return summary;
 }
 
 // Runs `body` with the bureau behind the gateway and the log-in key of this workstation.
@@ -89,11 +149,7 @@
 Response CompJobID(core::ui::WindowContext& ctx, store::FileBase& jobs, Request request) {
     BrowseDef def;
     def.title = "Browse the Job ID file";
-    def.columns = {{"JOB_ID", "Job ID", Qt::AlignRight},
-                   {"DATE_SENT", "Date Sent", Qt::AlignLeft, "d06"},
-                   {"DATE_REC", "Date Rec", Qt::AlignLeft, "d06"},
-                   {"FILENAME", "File Name"},
-                   {"PROCESSED", "Processed", Qt::AlignRight}};
+    def.columns = jobColumns();
     def.tabs = {{"By Job ID", "BY_JOBID", "Job ID"}};
     def.form = [&ctx](Request r, store::FileBase& row) { return UpdateC5JobID(ctx, row, r); };
     BrowseWindow list(jobs, std::move(def), request, ctx.parent);
@@ -117,14 +173,61 @@
 
 namespace {
 
-// Puts `buttons` into the list's button row, before "&Close".
-void addListButtons(BrowseWindow& list, std::initializer_list<QPushButton*> buttons) {
+struct BatchTotals {
+    int enquiries = 0;
+    int clients = 0;
+    int cancelled = 0;   // rows with TOBPROC set, the list's "Cancel" column
+};
+
+// Counts the prepared enquiries through a handle of its own, so that the list's record buffer is
+// left alone. Nothing when a read failed: a count cut short would pass for the whole batch.
+std::optional<BatchTotals> countBatch(store::Database& db) {
+    store::File<rec::C5BATCH> batch(db);
+    // Only these fields are used, so the rest of each row need not be decoded.
+    if (auto st = batch.readFields({"CLIENT_ID", "TOBPROC"}); !st) return std::nullopt;
+    if (auto st = batch.setFileOrder(); !st) return std::nullopt;
+    // The walk goes through every row, so a data server may send its largest pages.
+    batch.readOnInWholePages();
+    BatchTotals totals;
+    // A client may have several loans in the batch, so the clients are counted apart from the rows.
+    std::set<std::string> clients;
+    for (;;) {
+        auto st = batch.next();
+        if (st.isEndOfFile()) break;
+        if (!st) return std::nullopt;
+        ++totals.enquiries;
+        if (batch.rec.TOBPROC != 0) ++totals.cancelled;
+        clients.emplace(batch.rec.CLIENT_ID.str());
+    }
+    totals.clients = static_cast<int>(clients.size());
+    return totals;
+}
+
+// The totals as the line above the batch window's buttons shows them.
+QString describeBatch(store::Database& db) {
+    const auto totals = countBatch(db);
+    if (!totals) return QStringLiteral("The prepared enquiries could not be counted.");
+    if (totals->enquiries == 0) return QStringLiteral("There are no prepared enquiries.");
+    return QStringLiteral("Enquiries: %1, clients: %2, marked Cancel: %3")
+        .arg(totals->enquiries)
+        .arg(totals->clients)
+        .arg(totals->cancelled);
+}
+
+// Puts `buttons` into the list's button row, before "&Close", and `summary` on a line of its own
+// above that row.
+void addListButtons(BrowseWindow& list, QLabel* summary, std::initializer_list<QPushButton*> buttons) {
     auto* outer = list.layout();
     for (int i = 0; i < outer->count(); ++i) {
         auto* row = qobject_cast<QBoxLayout*>(outer->itemAt(i)->layout());
         // The button row is recognised by holding the close button; other items of the outer
         // layout are passed over.
         if (!row || row->indexOf(list.closeButton()) < 0) continue;
+        // Taking the row's place moves the row one down; `row` itself stays valid.
+        if (auto* box = qobject_cast<QBoxLayout*>(outer))
+            box->insertWidget(i, summary);
+        else
+            outer->addWidget(summary);
         for (auto* b : buttons) {
             // Keeps Enter in the dialog from pressing these buttons.
             b->setAutoDefault(false);
@@ -163,16 +266,28 @@
                    {"TOBPROC", "Cancel", Qt::AlignRight},
                    {"TRANS_SUB_TYPE", "Trans Sub Type"}};
     def.tabs = {{"By Client", "BY_CLIENT", "Client ID"}};
-    def.form = [&ctx](Request r, store::FileBase& row) { return UpdateC5Batch(ctx, row, r); };
+    // Brings the totals line up to date. It is filled in below, once the line exists; the form can
+    // only run after that. Declared before the list, so that it outlives what refers to it there.
+    std::function<void()> recount;
+    def.form = [&ctx, &recount](Request r, store::FileBase& row) {
+        const Response answer = UpdateC5Batch(ctx, row, r);
+        // A row changed or deleted through the form can change the totals.
+        if (answer == Response::Completed) recount();
+        return answer;
+    };
     BrowseWindow list(batch, std::move(def), Request::None, ctx.parent);
     auto* mark = new QPushButton(QStringLiteral("&Mark"), &list);
     auto* process = new QPushButton(QStringLiteral("&Process"), &list);
-    addListButtons(list, {mark, process});
-    // Re-reads the rows before telling the model, so that the view is redrawn from the new ones.
-    // Both buttons use it, since each may change rows behind the list.
-    auto refresh = [&list] {
+    auto* totals = newSummary(&list);
+    addListButtons(list, totals, {mark, process});
+    recount = [&ctx, totals] { totals->setText(describeBatch(ctx.db)); };
+    recount();
+    // Re-reads the rows before telling the model, so that the view is redrawn from the new ones,
+    // and counts the batch again. Both buttons use it, since each may change rows behind the list.
+    auto refresh = [&list, &recount] {
         (void)list.rows().refresh();
         list.model().windowChanged();
+        recount();
     };
     QObject::connect(mark, &QPushButton::clicked, &list, [&ctx, &list, refresh] {
         const auto* row = list.current();
@@ -232,6 +347,11 @@
     row->addWidget(entry_);
     row->addWidget(list_);
     layout->addLayout(row);
+    // The typed job's details. The label has room for all its lines from the start, so that the
+    // buttons below do not move while a number is typed.
+    auto* details = newSummary(this);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * static_cast<int>(jobColumns().size() - 1));
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     process_ = new QPushButton(QStringLiteral("&Process"), this);
     process_->setDefault(true);
@@ -242,12 +362,19 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(list_, &QPushButton::clicked, this, [this] {
+    // Follows every change of the text: Enter presses "&Process", so waiting for the end of the
+    // editing would show the job too late.
+    auto showJob = [this, details] { details->setText(describeJob(ctx_.db, entry_->text())); };
+    connect(entry_, &QLineEdit::textChanged, this, showJob);
+    connect(list_, &QPushButton::clicked, this, [this, showJob] {
         store::File<rec::C5JOBID> jobs(ctx_.db);
         // The list leaves the chosen row in the buffer of `jobs`, so the number is read from
         // there, and only when a row was really chosen. Otherwise the entry keeps its text.
         if (CompJobID(ctx_, jobs, Request::Select) == Response::Completed)
             entry_->setText(QString::number(jobs.rec.JOB_ID));
+        // The job may have been changed through the list's form while its number stayed the same,
+        // and then the entry signals no change.
+        showJob();
     });
     connect(process_, &QPushButton::clicked, this, &SelectJobWindow::process);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
